Every timed wait on the murk child gives up after the same fixed 20 seconds. That is too short when the engine is stopped in a debugger or runs under a slow tool, and too long when someone is chasing a hang. Let a developer set CV_TEST_PATIENCE for a test run to a number with its unit, such as 500ms, 90s or 5min, up to 24 hours, or to none for no limit. A value that cannot be used should be reported before an engine starts. The error for an engine that does not end should state the limit. Without the variable, the limit stays at 20 seconds.

The waits in MurkProcess share one bound, the constant `patience`, which is declared as 20 seconds. `next_line` and `wait_stderr` pass it to `changed_.wait_for`. `wait` uses it twice, first to compute `deadline` for its polling loop and then to bound the wait for both readers to finish. The bound exists only to stop a hang, so the right value depends on the machine and on what the developer is doing, yet today the only way to change it is to change the constant and rebuild.

The debugger case hurts most. Suppose the engine sits at a breakpoint for 60 seconds while a test is in `wait`. About 20 seconds in, the clock passes `deadline`, the loop sends SIGKILL to the child, reaps it and throws "murk did not end". The process being examined is gone. In the same way `next_line` returns nothing after 20 seconds, and the code that starts a running engine then throws because no link was printed.

The opposite case is milder but real. When a test hangs reliably and someone is bisecting it, each attempt costs the full 20 seconds before the failure appears. A limit of 500 ms or 2 s is plenty on a fast machine. So the setting has to shorten the bound as well as lengthen it, and a simple switch that turns the limit off would serve only one of the two needs.

I take the value from the environment. A constructor parameter would have to travel through every test that creates a process, and the choice belongs to the run, not to the test. The name needs some care, because the constructor drops every inherited variable that begins with MURK_ and keeps that prefix for the engine's own settings. CV_TEST_PATIENCE stays outside that prefix, so nobody mistakes it for something the engine reads.

The value carries its unit. A bare 90 could mean seconds or milliseconds, and the constant is typed in milliseconds while its value is written in seconds, so a guess either way would surprise someone. I therefore accept ms, s and min, and reject a number without a unit. The word none stands for no limit, which reads better than a special zero; zero itself is refused, since a wait that gives up at once is no use to a test.

For parsing, `std::from_chars` into an int is enough, and the text after the number is the unit. The limit starts at zero and is set only when the unit is known. A text without a number leaves `count` at zero, and so does a number too large for an int, so these cases and an unknown unit all end in the same check for a limit that is not positive. A negative number such as -5s parses, but fails that check too.

An upper bound is also needed. The largest int taken as minutes would overflow once it is converted to the nanoseconds that the steady clock typically counts in, and the wait could then end immediately. I cap the limit at 24 hours, which no sensible run reaches, and anyone who wants longer can say none. For example, 2000min is a little over 33 hours and is refused, while 90s becomes 90000 milliseconds and 5min becomes 300000.

A value that cannot be used must not quietly fall back to the default. Someone who types 90sec and then loses the debugged process after 20 seconds would have no clue why. So parsing throws a `std::runtime_error` that quotes the value and lists the accepted forms. The constructor asks for the limit as its first step, before any pipe is opened or child spawned, which means the mistake shows up at once and leaves nothing to clean up.

The limit is read once and kept in a function-local static, so the waits of one test program agree with each other. If the initialisation throws, the static stays uninitialised and the next constructor reports the same error again. An unset or empty variable yields `patience`, so an ordinary run keeps the 20 seconds it has now.

The absence of a limit needs its own path. Passing a huge duration to `wait_for` would bring back the overflow question, so a small helper calls plain `wait` on the condition variable when no limit is set and `wait_for` otherwise. It takes the same predicates as today and returns what `wait_for` returns, or true after an unlimited wait, because that wait returns only once its predicate holds. `wait_stderr` can therefore keep searching the text again after the wait, exactly as it does now.

In `wait`, I replace `deadline` with a start time and compare the elapsed time with the limit, if there is one. One consequence needs attention. At present, if `waitpid` kept returning -1, the loop would still finish, because the deadline ends it. With none, nothing would end it. So in that mode a negative result throws through `must` with the reason from errno. When a limit is set, that situation still ends at the limit, as it does today.

The error thrown when the child does not end also becomes more useful. Now that the bound can differ between runs, "murk did not end" alone does not tell a reader whether the engine had half a second or five minutes. I keep those words at the front and add the limit in milliseconds and the name of the variable. With the default, the message says within 20000 ms. The child is still killed and reaped first, and `exit_` is still set before the throw.

A run with none can hang forever if the engine does, including in the last step of `wait`, where both output pipes must end. That is what the developer asked for, but it makes none a poor choice for unattended runs, unless the test runner has a timeout of its own. The `patience` constant itself keeps its value, and whether other test helpers use it directly still has to be checked; such a use would keep its 20 seconds.

The existing tests should behave as before with the variable unset, which is the first thing to confirm. Since the limit is read once per program, the new behaviour is best checked by running a test binary under different values. With 90, constructing a MurkProcess should throw before a child exists. With 500ms, waiting for an engine that keeps serving should throw after roughly half a second and mention 500 ms. With none, an engine held for longer than 20 seconds and then released should let its test finish normally.

@@ -4,11 +4,17 @@
  * the reading and waiting calls sleep until the data, the end of a stream or patience arrives.
  * exit_ is set once the child has been reaped, and it decides whether the destructor still has a
  * process to kill.
+ *
+ * The waits give up after `patience`. Setting CV_TEST_PATIENCE in the environment of the tests
+ * replaces that limit for the run: a number with its unit, as in "500ms", "90s" or "5min", or
+ * "none" to wait as long as it takes, for instance while a debugger holds the child.
  */
 #include "support/murk_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,9 +33,63 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Does not begin with MURK_, because that prefix is kept for the engine's own settings.
+constexpr const char* patience_variable = "CV_TEST_PATIENCE";
+
+// Keeps the sum of a clock reading and the limit far from overflow.
+constexpr std::chrono::milliseconds longest_limit = 24h;
+
+// How long a wait may last; empty when it may last forever.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Throws on a text it cannot use. Falling back to the default would hide a misspelled value until
+// a wait ended too early.
+WaitLimit parse_wait_limit(std::string_view text) {
+    if (text == "none") return std::nullopt;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const char* rest = std::from_chars(text.data(), end, count).ptr;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // Stays zero when the unit is missing or unknown, and also when the number is missing or too
+    // large for an int, since count is then still zero.
+    std::chrono::milliseconds limit{0};
+    if (unit == "ms") limit = std::chrono::milliseconds(count);
+    if (unit == "s") limit = std::chrono::seconds(count);
+    if (unit == "min") limit = std::chrono::minutes(count);
+    if (limit <= 0ms || limit > longest_limit) {
+        throw std::runtime_error(std::string(patience_variable) +
+                                 " must be a positive number with ms, s or min, at most 24 hours, or none; it is \"" +
+                                 std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// The limit for every wait of this test program, read from the environment once.
+WaitLimit wait_limit() {
+    static const WaitLimit limit = [] {
+        const char* text = std::getenv(patience_variable);
+        return text && *text ? parse_wait_limit(text) : WaitLimit(patience);
+    }();
+    return limit;
+}
+
+// Sleeps on `changed` until `ready` holds or the limit has passed. False when the limit passed and
+// `ready` still does not hold.
+template <class Ready>
+bool wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Ready ready) {
+    const WaitLimit limit = wait_limit();
+    if (limit) return changed.wait_for(guard, *limit, ready);
+    changed.wait(guard, ready);
+    return true;
+}
+
 }  // namespace
 
 MurkProcess::MurkProcess(std::vector<std::string> args, Env env) {
+    // Called for its check alone: an unusable limit is reported here, before there is a child or a
+    // pipe to clean up.
+    wait_limit();
+
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's ends out of the child. A child holding a copy of in[1]
     // would never see its own standard input end.
@@ -106,7 +166,7 @@
 
 std::optional<std::string> MurkProcess::next_line() {
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, patience, [&] { return !lines_.empty() || stdout_done_; });
+    wait_ready(changed_, guard, [&] { return !lines_.empty() || stdout_done_; });
     // Tests the queue, not the result of the wait, so lines still queued after the output ended
     // are handed out first.
     if (lines_.empty()) return std::nullopt;
@@ -129,7 +189,7 @@
     std::unique_lock guard(lock_);
     // The end of the stream also stops the wait, so the text is searched again to tell a match
     // from an ending without one. Searching all of stderr_ finds a needle split over two reads.
-    return changed_.wait_for(guard, patience, [&] {
+    return wait_ready(changed_, guard, [&] {
         return stderr_.find(needle) != std::string::npos || stderr_done_;
     }) && stderr_.find(needle) != std::string::npos;
 }
@@ -155,20 +215,24 @@
 
 ExitStatus MurkProcess::wait() {
     if (exit_) return *exit_;
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    const WaitLimit limit = wait_limit();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
-        // Polls without blocking so that the deadline can be checked; zero means the child is
-        // still running.
+        // Polls without blocking so that the limit can be checked; zero means the child is still
+        // running.
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Without a limit, nothing else would end the loop when waitpid keeps failing.
+        must(limit || done >= 0, "waitpid");
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             // Records that the child was reaped, so the destructor leaves pid_ alone. A later wait
             // returns this status with neither field set.
             exit_ = ExitStatus{};
-            throw std::runtime_error("murk did not end");
+            throw std::runtime_error("murk did not end within " + std::to_string(limit->count()) + " ms; " +
+                                     patience_variable + " changes this limit");
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -179,7 +243,7 @@
     // The child can be gone while its last output is still in the pipes. Waiting for both readers
     // lets the caller look at the full text afterwards.
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, patience, [&] { return stdout_done_ && stderr_done_; });
+    wait_ready(changed_, guard, [&] { return stdout_done_ && stderr_done_; });
     return result;
 }
 
